The pipeline notifies the user once for each series of refusals by the model service, and a caption ends the series. That only works for images captioned one at a time. When a run over many images, or a direct analyzeImage() call, gets a caption, the old series stays open. The next series then passes without a notification, or one starts too early. A caption or an unchanged image from these should end the series too. Whenever such a result ends a series, the log should say which image was answered and which had been refused, naming at most ten.

Analyzer keeps two pieces of state about the model service: m_refusals, which counts refusals in a row, and m_refusal, the cause while the trouble lasts. In captionInTurn() a failed or unwritable image goes to countFailure(), and a captioned or unchanged one calls m_refusals.succeeded() and resets m_refusal. That is the right rule, but it is applied to single images only.

Runs over many images take a different path. Their outcomes arrive through the listener that announcer() returns, and that listener does nothing except emit imageFinished(). analyzeImage() is similar: it executes its ImageRun, rethrows a stored cause and returns the outcome. Neither path touches m_refusals, although a caption from either proves that the service is answering.

A first example shows the damage. ServiceRefusals has a patience of 3 and reports each series once. Say A.JPG, B.JPG and C.JPG are refused for a spent quota, and the user is notified. The user raises the quota and recaptions the folder, and every image gets a caption. Later the quota is spent again and D.JPG is refused. Today the old series is still open, so D.JPG counts as its fourth refusal and takeIsNew() does not return true again. The user gets no notification about the new trouble.

With the listener ending the series, the first captioned image of the folder run clears the count. D.JPG is then the first refusal of a new series, and the third one in a row brings a notification that names the new images and not the three from before.

The second example goes wrong in the other direction. Two single images are refused, a run then captions forty, and afterwards one more single image is refused. Today that image is the third refusal, so a notification goes out about three refusals in a row that never happened in a row. With the new behaviour it counts as the first one, and nothing is posted. A changed API key already restarts the count by itself, so the gap matters most for quotas and rate limits, where the key stays the same.

The simplest repair would be to repeat the condition and the two calls in the listener and in analyzeImage(). I would then have three copies of the rule for when the service has answered, and they could drift apart. I prefer one helper that checks the kind and ends the series, used in all three places. It can live in an unnamed namespace in this source file and take m_refusals and m_refusal by reference, so the class declaration stays as it is.

Which kinds count as an answer does not change: captioned and unchanged. An unchanged image means that the model returned the caption the image already has, so the service did reply. A skipped image was left alone and says nothing about the service. Edited and changed images may have been answered before they were overtaken, but the single-image path leaves the series alone for them today, and I see no reason to treat runs differently.

I considered feeding the failures of runs into m_refusals as well, for symmetry, and decided against it. A run sends up to ten images in one request, so a single refused request could look like ten refusals in a row and use up the patience at once. A run also shows the user its own result, so counting its failures here could lead to a second notification about the same trouble. Only good news crosses over from runs.

The moment a series ends is also worth a line in the log. Today no line gathers the names of the refused images when succeeded() is called, yet those are the images somebody may want to caption again. The helper therefore copies names() before it calls succeeded(), and afterwards writes which image was answered and which had been refused. The copy is necessary because names() returns a reference into the object that is about to be cleared. I write the line for any series with names, even one too short for a notification, because those images were refused all the same.

A long outage during auto mode can collect hundreds of names, so the line names at most ten and then gives the number of the rest. With twelve refused images it names ten and ends with "and 2 more"; with three it just names the three. Both placeholders are filled by a single arg() call, so a file name that contains a percent sign and a digit cannot disturb the text. If no image was refused, nothing is logged, so ordinary captions do not fill the log. This relies on succeeded() emptying the names, which is probably so since it ends all trouble, but it should be checked.

The order of events in the listener matters a little. The series ends before imageFinished() is emitted, which is the order captionInTurn() already has. A slot that reacts to the signal by starting another image therefore finds the series closed. Later captions of the same run find no names and only repeat two harmless resets. The listener already captures this, so it gains no new lifetime requirement.

In analyzeImage() the helper goes before the rethrow. A failed outcome is not an answer, so the helper does nothing for it and the exception reaches the caller as before. A failure there still does not count as a refusal, since that function passes its failure to its caller. promptFor() stays out of this, because it only composes a prompt and never asks the model for a caption.

notifyOfRefusals() copies the cause before it awaits anything, because m_refusal can be reset meanwhile. That copy now matters for one more case, since an image of a run can also reset it. The code there is already correct, so I only extend its comment to mention runs.

Tests should pin down both directions of the example. After three refused single images and a folder run with a caption, three further refusals should bring a second notification with only the new names. After two refusals and such a run, one more refusal should bring none. A run whose images all fail should leave an open series as it was. For the log, I would check that a recovery names the answered image and the refused ones, that twelve refusals end with the count of the remaining two, and that a caption without earlier refusals writes no such line.

@@ -8,12 +8,57 @@
 #include "product/ApiKey.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many refused images the log names when the service answers again.
+constexpr qsizetype mostNamedRefusals = 10;
+
+/// True if the outcome shows that the model service answered the request for the image. The other kinds
+/// either failed or do not tell for certain.
+bool isAnswered(OutcomeKind kind) {
+    return kind == OutcomeKind::captioned || kind == OutcomeKind::unchanged;
+}
+
+/// The names for a log line; of a long list only the first ones, and the number of the others.
+QString listedRefusals(const QStringList& names) {
+    const qsizetype shown = std::min(names.size(), mostNamedRefusals);
+    const QString list = names.first(shown).join(u", "_s);
+    if (shown == names.size()) {
+        return list;
+    }
+    return u"%1 and %2 more"_s.arg(list, QString::number(names.size() - shown));
+}
+
+/// Ends the series of refusals if the service answered for this image, and logs which images it had refused.
+/// Does nothing for other outcomes. The single images and the runs share this rule, so that a caption from
+/// either ends the trouble for both.
+void endRefusalsIfAnswered(const ImageOutcome& image, ServiceRefusals& refusals,
+                           std::optional<ServiceRefusals::Cause>& refusal, AnalyzerLog& log) {
+    if (!isAnswered(image.kind)) {
+        return;
+    }
+    // Copied first, because the names belong to the series that ends here.
+    const QStringList names = refusals.names();
+    refusals.succeeded();
+    refusal.reset();
+    if (!names.isEmpty()) {
+        log.printAndAppend(u"[Analyzer] The model service answers again, for %1. It had refused: %2"_s.arg(
+            QFileInfo(image.file).fileName(), listedRefusals(names)));
+    }
+}
+
+} // namespace
 
 // AnalyzerParts holds only references, so the copy refers to the same objects as the caller's.
 Analyzer::Analyzer(AnalyzerParts parts) : m_parts(parts) {}
@@ -47,9 +92,8 @@
         // kinds leave it as it was.
         if (image.kind == OutcomeKind::failed || image.kind == OutcomeKind::unwritable) {
             countFailure(image);
-        } else if (image.kind == OutcomeKind::captioned || image.kind == OutcomeKind::unchanged) {
-            m_refusals.succeeded();
-            m_refusal.reset();
+        } else {
+            endRefusalsIfAnswered(image, m_refusals, m_refusal, m_parts.log);
         }
     }
     // Auto mode tries a changed image again, so its outcome is not final.
@@ -87,8 +131,8 @@
 }
 
 QCoro::Task<> Analyzer::notifyOfRefusals() {
-    // The cause is copied before awaiting, because another image's success can reset m_refusal
-    // while the notification is posted.
+    // The cause is copied before awaiting, because the success of another image, alone or in a run,
+    // can reset m_refusal while the notification is posted.
     const ServiceRefusals::Cause cause = *m_refusal;
     const QStringList names = m_refusals.names();
     if (cause.isRateLimit) {
@@ -114,6 +158,8 @@
 QCoro::Task<ImageOutcome> Analyzer::analyzeImage(QString file) {
     ImageRun run(m_parts, {.file = file, .seenAt = m_parts.clock.now()});
     const ImageOutcome image = co_await run.execute();
+    // A caption ends the series of refusals here too. A failure is not counted: it goes to the caller.
+    endRefusalsIfAnswered(image, m_refusals, m_refusal, m_parts.log);
     // The failure stored in the outcome is rethrown, so callers of analyzeImage() get it as an
     // exception.
     if (image.cause) {
@@ -144,7 +190,12 @@
 
 OutcomeListener Analyzer::announcer() {
     // Captures `this`, so the Analyzer must outlive every run that holds the listener.
-    return [this](const ImageOutcome& image) { Q_EMIT imageFinished(image); };
+    return [this](const ImageOutcome& image) {
+        // A caption in a run ends the series of refusals of the single images. The failures of a run are
+        // not counted: one refused request can fail a whole batch, and the run tells the user itself.
+        endRefusalsIfAnswered(image, m_refusals, m_refusal, m_parts.log);
+        Q_EMIT imageFinished(image);
+    };
 }
 
 } // namespace ostrelle
